Stopping the host can hang on its boot-time aggcfg run. lwh_bootrun_stop sends SIGTERM to the command and then waits without limit, so a command that ignores the signal, or a child of it that keeps the output open, holds up the machine's shutdown. Once asked to stop, a run should get five seconds to end, children included, and then be killed. A run that is already over should not be signalled. Signals from the host's terminal need no longer reach the run directly. Console output and exit status lines should read as they do today.

lwh_bootrun_stop does two things to a run that may still be going: it calls kill(Child, SIGTERM) and then Runner.join(). The join returns only when relay returns, and relay has two blocking steps. It reads with fgets until the pipe reports end of file, then it calls waitpid without WNOHANG. Neither step has a time limit, so the stop has none either.

Two situations turn that into a hang. In the first, the command ignores SIGTERM or is stuck in its handler, so it keeps the pipe open and fgets never sees the end. In the second, the command has started another process that inherited descriptors 1 and 2. SIGTERM goes to the command's pid alone, the other process keeps the write end open, and relay stays in fgets although the command itself is gone. The host calls this function on its way down, before the machine halts, so the halt probably never happens in either case.

There is a smaller fault in the same place. relay collects the child with waitpid, but Child keeps the number until the stop. When the run ended long ago, the stop still sends SIGTERM to a pid that no longer stands for the command. Runner is still joinable at that point, so the early return does not help.

My first thought is to keep relay as it is and let the stop do the escalation: SIGTERM, a timed wait on a condition variable, then SIGKILL. That needs a mutex around Child, because one thread collects the process while another signals it. It also leaves relay stuck in fgets if a process outside the reach of the signal holds the pipe. I prefer to give the whole job to the relay thread. It then is the one place that signals the pid and the one place that collects it, so no signal can follow the collection, and no lock is needed.

For that, relay has to wait for two things at once: output, and the request to stop. poll does this over the pipe and an eventfd. The stop writes to the eventfd and joins. relay reacts by sending SIGTERM, noting a deadline STOP_GRACE_MS (5000 ms) ahead, and polling on with the time that is left. At the deadline it sends SIGKILL, collects the command with a blocking waitpid and returns without waiting for end of file. A process that somehow still holds the pipe therefore cannot keep the thread.

The children need a signal that reaches them. I start the command in a process group of its own with posix_spawnattr_setpgroup and POSIX_SPAWN_SETPGROUP, and relay signals -pid. The group id stays valid as long as the command has not been collected, even if it has already exited. This is why relay collects it only after end of file, or after the SIGKILL. One consequence shows to a user: a Ctrl-C on the host's terminal no longer goes to the command directly. It ends through the host's own stop instead, which asks it with SIGTERM.

The step after end of file needs care too. A command may close its output and run on, and a plain waitpid there would be deaf to the stop request. So once the pipe has ended, relay calls waitpid with WNOHANG and polls the eventfd for at most REAP_POLL_MS (20 ms) between tries. Usually the pipe ends just before the process can be collected, so the exit status line may come up to about 20 ms later than with a blocking wait. A pidfd would avoid the short polling, but it asks for a newer kernel and C library, and I do not want to require that for this.

If waitpid fails, for example with ECHILD, the present loop leaves st at 0 and reports exit status 0. The new loop runs while the result is 0, so a result of -1 also ends it, with st still 0 and the same report. A loop written as "until the result equals pid" would spin for ever in that case, so the condition matters.

With poll in charge, stdio no longer fits. fgets may leave complete lines in its buffer while the descriptor looks empty, and poll would then sleep on output that has already been read. I read with read and split the lines myself. To keep the console text as it is, I keep the rule that a 1024-byte fgets buffer gives: a newline ends a line, and a longer line is broken after 1023 bytes. Output of "a\nb" without a final newline gives the two notes "a" and "b" today, and it gives the same two afterwards. A line of 2000 bytes comes out as pieces of 1023 and 977 bytes both ways.

Consider a command that ignores SIGTERM and sleeps for an hour. Under the present lines, the stop sends SIGTERM, fgets blocks, and the join lasts until the hour is over. Under the new lines, relay sends SIGTERM, waits 5000 ms, sends SIGKILL to the group, and the console says "ended by signal 9". Next, consider a command that exits with status 0 but leaves a child sleeping with the pipe open. Today SIGTERM goes to the finished command and the join waits for the child. Afterwards the group gets SIGTERM, the child dies, the pipe ends, and the console says "exit status 0".

A command that takes SIGTERM normally is as quick to stop as before, because the pipe ends at once and relay does not sit out the deadline. A command that floods its output cannot postpone the deadline, since relay checks the time left before every poll. If the deadline strikes in the middle of a line, the part already read is still noted before the status line. Output left in the pipe at that moment is dropped, which I accept for a process that has to be killed.

The deadline uses steady_clock and not the machine's clock. The configuration allows a virtual clock, which moves only when it is advanced, so a deadline on it might never arrive during a stop.

In lwh_bootrun_start, the eventfd is one more descriptor to give back. I create it before the pipe, with EFD_CLOEXEC so that the command does not inherit it. It is closed when pipe2 fails and when posix_spawn fails, and a failure to create it is reported on the console in the same form as the pipe error. On success it goes into Stop_fd, which replaces Child, and the stop closes it after the join. The signatures of lwh_bootrun_start and lwh_bootrun_stop stay as they are.

A test can point LINKWEAVE_AGGCFG at small scripts. One should ignore SIGTERM, and the test should check that the stop returns shortly after five seconds with "ended by signal 9" on the console. One should exit at once and leave a background sleep that holds the output, and the stop should return promptly. One should close its output and keep running, to cover the WNOHANG path. A last one should print a line without a final newline and a line longer than 1023 bytes, to pin the console text, and end by itself before the stop.

@@ -3,6 +3,8 @@
  * aggcfg -run FILE against itself, so that the aggregations a file describes
  * (lwctl save writes one) come back with every start.  What the command
  * prints goes to the console, a line at a time, and so does its exit status.
+ * A run still going when the host stops is asked to end with SIGTERM, and
+ * killed, with the processes it started, after STOP_GRACE_MS.
  *
  * The aggcfg that runs: LINKWEAVE_AGGCFG when set, else the one installed
  * beside lwhost (../sbin/aggcfg, or aggcfg in lwhost's own directory), else
@@ -12,15 +14,17 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 extern char **environ;
@@ -29,7 +33,11 @@
 {
 
 std::thread Runner;
-pid_t Child = -1;
+int Stop_fd = -1; /* an eventfd: written to ask the relay to end the run */
+
+constexpr int STOP_GRACE_MS = 5000; /* from SIGTERM to SIGKILL */
+constexpr int REAP_POLL_MS = 20;    /* between looks at a command that closed its output */
+constexpr size_t LINE_PIECE = 1023; /* a longer line is noted in pieces of this size */
 
 bool executable(const std::string &path)
 {
@@ -59,22 +67,79 @@
     return "";
 }
 
-/* Relays the command's output to the console, then says how it ended. */
-void relay(int fd, pid_t pid, std::string file)
-{
-    FILE *f = fdopen(fd, "r");
-    char line[1024];
-    while (f != nullptr && fgets(line, sizeof(line), f) != nullptr) {
-        size_t len = strlen(line);
-        if (len > 0 && line[len - 1] == '\n')
-            line[--len] = '\0';
-        lwh_console_note("aggcfg -run %s: %s\n", file.c_str(), line);
-    }
-    if (f != nullptr)
-        fclose(f);
+/* The real clock: the machine's own may be virtual and stand still. */
+int64_t now_ms()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+/* Puts the line on the console and empties it. */
+void note_line(const std::string &file, std::string *line)
+{
+    lwh_console_note("aggcfg -run %s: %s\n", file.c_str(), line->c_str());
+    line->clear();
+}
+
+/* Reads once and notes the complete lines; *line keeps the rest. False when the output ended. */
+bool relay_output(int fd, const std::string &file, std::string *line)
+{
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR)
+        return true;
+    for (ssize_t i = 0; i < n; i++) {
+        if (buf[i] != '\n')
+            line->push_back(buf[i]);
+        if (buf[i] == '\n' || line->size() == LINE_PIECE)
+            note_line(file, line);
+    }
+    if (n <= 0 && !line->empty())
+        note_line(file, line);
+    return n > 0;
+}
+
+/*
+ * Relays the command's output to the console, then says how it ended.  Only
+ * this thread signals the command's process group, and only before it reaps
+ * the command, so the group is still the command's.
+ */
+void relay(int fd, int stop_fd, pid_t pid, std::string file)
+{
+    struct pollfd pfd[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    std::string line;
+    int64_t deadline = -1; /* -1: not asked to stop */
     int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR)
-        continue;
+    pid_t ended = 0;
+    while (ended == 0) {
+        int timeout = pfd[0].fd < 0 ? REAP_POLL_MS : -1;
+        if (deadline >= 0) {
+            int64_t left = deadline - now_ms();
+            if (left <= 0)
+                break;
+            if (timeout < 0 || left < timeout)
+                timeout = (int)left;
+        }
+        if (poll(pfd, 2, timeout) < 0)
+            continue;
+        if (pfd[1].revents != 0) {
+            pfd[1].fd = -1;
+            deadline = now_ms() + STOP_GRACE_MS;
+            kill(-pid, SIGTERM);
+        }
+        if (pfd[0].revents != 0 && !relay_output(fd, file, &line))
+            pfd[0].fd = -1;
+        if (pfd[0].fd < 0)
+            ended = waitpid(pid, &st, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(-pid, SIGKILL);
+        while (waitpid(pid, &st, 0) < 0 && errno == EINTR)
+            continue;
+        if (!line.empty())
+            note_line(file, &line);
+    }
+    close(fd);
     if (WIFEXITED(st))
         lwh_console_note("aggcfg -run %s: exit status %d\n", file.c_str(), WEXITSTATUS(st));
     else
@@ -94,9 +159,15 @@
                          file.c_str());
         return;
     }
+    int stop_fd = eventfd(0, EFD_CLOEXEC);
+    if (stop_fd < 0) {
+        lwh_console_note("aggcfg -run %s: eventfd: %s\n", file.c_str(), strerror(errno));
+        return;
+    }
     int p[2];
     if (pipe2(p, O_CLOEXEC) < 0) {
         lwh_console_note("aggcfg -run %s: pipe: %s\n", file.c_str(), strerror(errno));
+        close(stop_fd);
         return;
     }
     posix_spawn_file_actions_t fa;
@@ -115,7 +186,10 @@
     sigaddset(&dfl, SIGTERM);
     posix_spawnattr_setsigmask(&sa, &none);
     posix_spawnattr_setsigdefault(&sa, &dfl);
-    posix_spawnattr_setflags(&sa, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    /* A process group of its own, so that a stop reaches what the command started too. */
+    posix_spawnattr_setpgroup(&sa, 0);
+    posix_spawnattr_setflags(&sa, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                      POSIX_SPAWN_SETPGROUP);
     std::vector<std::string> envs;
     for (char **e = environ; *e != nullptr; e++) {
         if (strncmp(*e, "LINKWEAVE_HOST=", 15) != 0)
@@ -135,19 +209,24 @@
     close(p[1]);
     if (error != 0) {
         close(p[0]);
+        close(stop_fd);
         lwh_console_note("aggcfg -run %s: %s: %s\n", file.c_str(), aggcfg.c_str(), strerror(error));
         return;
     }
-    Child = pid;
-    Runner = std::thread(relay, p[0], pid, file);
+    Stop_fd = stop_fd;
+    Runner = std::thread(relay, p[0], stop_fd, pid, file);
 }
 
 void lwh_bootrun_stop(void)
 {
     if (!Runner.joinable())
         return;
-    /* A run that has not ended (a -stats line with an interval never does) ends with the host. */
-    kill(Child, SIGTERM);
+    /*
+     * A run that has not ended (a -stats line with an interval never does) ends
+     * with the host: the relay signals it.  After a run that has, nobody reads this.
+     */
+    eventfd_write(Stop_fd, 1);
     Runner.join();
-    Child = -1;
-}
+    close(Stop_fd);
+    Stop_fd = -1;
+}
